While the backend keeps a process running, the restore record stores the wallpaper text and the running text as JSON strings. A text that is not valid UTF-8, such as a picture path in a folder named in another code page, comes back from that record with its bytes altered. After a crash, the user then gets a wallpaper path that names no file. Both texts should come back byte for byte. Records already on disk must still be read as they are today, and records of valid UTF-8 texts must keep their present form.

The record has two forms, and only one of them is faithful. When running is empty, RecordText returns the wallpaper text as it stands, so its bytes go to the file untouched. When running is not empty, both texts pass through QString::fromStdString into a QJsonObject, and ReadRecord takes them out again with toString().toStdString(). The second form is the one that matters for a backend with a process of its own, because that is when leftRunning() returns something.

The cause is the conversion to QString. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD in place of every sequence it cannot decode. The original byte is gone before the JSON is even built, so no care on the reading side can recover it. Desktop.h describes the text of currentWallpaper() as opaque and says restore() can put it back exactly, and a UserWallpaper holds its picture path as bytes. The marked record breaks that promise for any text that is not UTF-8.

Take the wallpaper text /p/caf\xE9.png, where \xE9 is a single Latin-1 byte, with a non-empty running text. Today the byte E9 is followed by a full stop, so it is not a valid sequence, and the record holds U+FFFD in its place. Reading gives back EF BF BD where E9 stood. That is a different path, and most likely no file has that name. With an empty running text, the same wallpaper survives, which makes the fault depend on something the user cannot see.

I want to keep JSON, because the mark and the two named values are already stored that way, and saved records have to remain readable. JSON strings cannot carry arbitrary bytes, so a text that does not survive needs an encoding that is plain ASCII. Base64 through QByteArray is the obvious choice, since Qt supplies both directions and the file already uses QByteArray for parsing.

I decide whether a text needs this by converting it to QString and back and comparing the result with the input. That is better than a separate UTF-8 validity check, because it tests the very conversion that does the damage. It also catches a leading byte order mark, which is valid UTF-8 but which Qt drops when decoding. A text that really contains an encoded U+FFFD passes the comparison and is stored as an ordinary string, as it should be.

The alternative of always storing base64 is simpler, but it changes every marked record for the sake of a rare case, and an older version of the program would find no wallpaper under the key it knows. Replacing fromStdString with a Latin-1 conversion would also be lossless, but existing records hold decoded UTF-8, and the two kinds could not be told apart on reading. Adding a second key only where it is needed avoids both problems.

So PutText always writes the string under the present key, and writes the base64 form under a companion key only when the round trip fails. For a text that does not survive, the present key still holds the same altered string as today, which means an older version reading the record is no worse off. For valid texts the object has the same three members as before, and since QJsonObject orders its members by key, building it with insert does not change the compact output.

On the reading side, TextFrom prefers the companion key when it holds something and otherwise takes the ordinary string. An absent key yields an empty string from toString(), so records written before this behave exactly as they do now. An empty text never needs the companion key, because it survives the round trip, so an empty value there can safely mean absent. The unmarked branch, which moves the raw text into wallpaper, needs no change.

For the example path, the new record holds the altered string under wallpaper and L3AvY2Fm6S5wbmc= under wallpaperBytes. Reading decodes those sixteen characters to the original eleven bytes, with E9 in its place. For a path such as /p/a.png, the round trip compares equal, no companion key appears, and the value read back is the one under wallpaper, as before.

The running text gets the same treatment. It is equally opaque, since only the backend knows its format, and it goes back to endLeftOver(), which must end what the dead run left and nothing else. If that text carries a path or a command line, an altered byte could make the backend fail to recognise its own process. Whether a present backend puts such bytes there still has to be checked, but the record should not be the layer that decides. Keeping each ordinary key and its companion together in one TextKeys value also makes it hard to pair the wallpaper text with the wrong key.

There is one cost to consider. Base64 takes four characters for every three bytes, and the altered string is stored beside it, so a record with such a text becomes larger. ReadRecord refuses anything above kMaxRecordBytes, which is one mebibyte. Wallpaper texts are probably paths and a few settings, so this stays far below the bound, and I see no reason to touch it. A record that an earlier run has already saved with replacement characters cannot be repaired, because the lost bytes are nowhere in it.

A test should use an inner desktop whose leftRunning() is not empty and whose wallpaper text contains a lone E9 byte. One instance installs the clock and is abandoned, and a second one, whose desktop shows the clock bitmap, should return the identical bytes from currentWallpaper(). The same test can give the running text an invalid byte and check what endLeftOver() receives. Two further cases are worth pinning down: a marked record of valid texts contains no companion keys, and a handwritten record in the present form still yields its two texts.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "platform/desktop/AlternatingFile.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <unistd.h>
@@ -16,20 +17,53 @@
 
 const QString kMarkKey = QStringLiteral("kuvelo");
 const QString kMark = QStringLiteral("restore");
-const QString kWallpaperKey = QStringLiteral("wallpaper");
-const QString kRunningKey = QStringLiteral("running");
+
+// Where the marked object holds one text: as a JSON string, and, only where
+// that string cannot give the text back exactly, its bytes in base64 too.
+struct TextKeys {
+    QString text;
+    QString bytes;
+};
+
+const TextKeys kWallpaperKeys{QStringLiteral("wallpaper"), QStringLiteral("wallpaperBytes")};
+const TextKeys kRunningKeys{QStringLiteral("running"), QStringLiteral("runningBytes")};
+
+// A text is opaque bytes, and a path in it may be in another code page, which
+// a QString does not keep. The string is written all the same: it is what an
+// older Kuvelo reads.
+void PutText(QJsonObject& record, const TextKeys& keys, const std::string& text)
+{
+    const QString string = QString::fromStdString(text);
+    record.insert(keys.text, string);
+    if (string.toStdString() != text) {
+        const QByteArray base64 = QByteArray::fromStdString(text).toBase64();
+        record.insert(keys.bytes, QString::fromLatin1(base64));
+    }
+}
 
 // The record is the wallpaper's text alone, or, while the backend keeps
-// something running, a marked object holding both; an older Kuvelo's record
-// is the text alone.
+// something running, a marked object holding both, each so that it comes
+// back byte for byte; an older Kuvelo's record is the text alone, or a marked
+// object with the strings only.
 std::string RecordText(const std::string& wallpaper, const std::string& running)
 {
     if (running.empty())
         return wallpaper;
-    const QJsonObject record{{kMarkKey, kMark},
-                             {kWallpaperKey, QString::fromStdString(wallpaper)},
-                             {kRunningKey, QString::fromStdString(running)}};
+    QJsonObject record;
+    record.insert(kMarkKey, kMark);
+    PutText(record, kWallpaperKeys, wallpaper);
+    PutText(record, kRunningKeys, running);
     return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text as PutText was given it: from its bytes where the record holds
+// them, otherwise from the string, which is then exact.
+std::string TextFrom(const QJsonObject& record, const TextKeys& keys)
+{
+    const QString base64 = record[keys.bytes].toString();
+    if (!base64.isEmpty())
+        return QByteArray::fromBase64(base64.toLatin1()).toStdString();
+    return record[keys.text].toString().toStdString();
 }
 
 bool ReadRecord(const std::string& path, std::string& wallpaper, std::string& running)
@@ -39,8 +73,8 @@
         return false;
     const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     if (record[kMarkKey].toString() == kMark) {
-        wallpaper = record[kWallpaperKey].toString().toStdString();
-        running = record[kRunningKey].toString().toStdString();
+        wallpaper = TextFrom(record, kWallpaperKeys);
+        running = TextFrom(record, kRunningKeys);
     } else {
         wallpaper = std::move(text);
     }
